The tests of the locked-memory figures miss two things. The controller locks its pages as they are touched, yet no live test covers a locked range whose pages are not resident, so a resident figure that really reported the range size would pass. No live test shows either that a mapping stops counting once it is unlocked while its pages stay resident. Please cover both, check the range figure against the kernel's own count, and cover a smaps file whose locked mapping holds nothing resident, which must give 0 and not unknown. Test mappings should also be released when an assertion ends a test early.

The one live test of LockedKilobytes maps a file's megabyte twice, locks both mappings and expects the figure to grow by about 2048 kB. That separates the resident size from the proportional share, which would grow by about 1024 kB. It does not separate the resident size from two other plausible wrong answers, and LockedRangeKilobytes is probably not covered by a live check of this kind at all.

The first wrong answer is the size of the locked range. A plain mlock faults in every page, so after both calls the kernel's VmLck and the resident size of the locked mappings grow by the same 2048 kB. If LockedKilobytes returned VmLck, the growth would still lie between 2048 * 9 / 10, which is 1843, and 2048 * 11 / 10, which is 2252. This matters for the controller because LockMemory locks pages as they are touched, and the header says that the locked ranges are then mostly address space never touched.

The second wrong answer is the Rss of all mappings, whether they are locked or not. The test never reads the file's pages through its mappings before it takes the first figure, so those pages come in with mlock itself. A reader that ignored the lo flag would therefore also see about 2048 kB of growth and pass.

For the range size I need a mapping that is locked and not resident. mlock2 with MLOCK_ONFAULT gives exactly that for one mapping. Calling LockMemory would be closer to what the controller does, but it changes the whole process for every test that runs later in it, and it is refused where the memory limit is finite and the privilege is missing. One anonymous megabyte is enough and goes away with its mapping. With it, VmLck rises by 1024 kB at once while the resident figure should hardly move, so I allow 1024 / 10, which is 102 kB. After a memset over the megabyte, the resident figure should have grown by 921 to 1126 kB. A LockedKilobytes that answered with VmLck would show 1024 against the limit of 102 and fail.

For the lo flag, the existing test already has the right state when it takes its second figure: both mappings are locked and resident. Unlocking the first one leaves its pages mapped, so its Rss stays and only its flag goes. The correct figure is then about 1024 kB above the starting value, while a sum over all mappings stays near 2048 and exceeds the upper bound of 1126. This costs a few more lines in that test and needs no second file. The existing bounds on the 2048 kB growth stay as they are.

That step needs the mappings to live longer than they do now. Today the test calls munmap on both right after taking the figures, before the skips and the checks. If one of the two mmap calls failed, the ASSERT_NE would return and leave the other mapping in place. A small class that maps in its constructor and unmaps in its destructor solves both problems, and the new test can use it too. It has to leave MAP_FAILED alone in the destructor, because the tests still assert on the address after construction. The megabyte constant moves out of the test so that the class and both tests share it.

The new live test must not fail on a machine that cannot lock memory. mlock2 may be refused by the limit or be unknown to the system, and then the test skips with the errno text. As in the existing test, a success return is not enough, so I also compare KernelLockedKilobytes before and after. If VmLck grows by less than 921 kB, the test skips. That also covers a process that already locks its future mappings: the megabyte is then part of the starting count, and the growth is zero.

After that guard, LockedRangeKilobytes can be compared exactly with the VmLck that the test reads itself. Both are documented as the same field of /proc/self/status, so a tolerance would only hide a unit or parsing mistake. I place the comparison after the skip, so an environment without VmLck never reaches it. The resident figures keep a tenth of tolerance, as the existing checks do.

There is also a gap in the file-based test. It has a sum of 1032 kB, a file without VmFlags and a missing file, and the last two give -1. It has no file in which the flags are present and the right sum is zero. My input has one locked mapping with Rss 0 kB and one unlocked mapping with Rss 8 kB. By the header's contract the answer is 0, since -1 is reserved for a file that cannot be read or gives no VmFlags. An implementation that took an empty sum for unknown would return -1, and one that ignored the flag would return 8, so this input tells both mistakes apart from the right answer.

The comment at the top describes the figure only against the proportional share. I extend it to say that untouched pages of a locked range are not counted either, because the tests now pin that down as well. LockedResidentKilobytes, LockedKilobytes and LockedRangeKilobytes themselves need no change: every new expectation follows from what their header promises.

@@ -1,6 +1,7 @@
 // The memory figure "Belvanto: memory locked (N kB)" tells: the resident size of the locked
 // mappings, each counted whole, never the proportional share a page mapped more than once
-// gets (the "Locked:" of smaps, which is the Pss of the locked pages).
+// gets (the "Locked:" of smaps, which is the Pss of the locked pages), and never the pages of
+// a locked range that were not touched yet (the VmLck of status counts those).
 
 #include "core/RealTime.h"
 #include "testsupport/TestSupport.h"
@@ -29,6 +30,25 @@
     return -1;
 }
 
+constexpr size_t kMappingBytes = 1024 * 1024;
+
+// A mapping of kMappingBytes, removed when the object goes away.
+class Mapping {
+public:
+    Mapping(int protection, int flags, int fd)
+        : start_(::mmap(nullptr, kMappingBytes, protection, flags, fd, 0)) {}
+    ~Mapping() {
+        if (start_ != MAP_FAILED) ::munmap(start_, kMappingBytes);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* Start() const { return start_; }  // MAP_FAILED when the system refused it
+
+private:
+    void* start_;
+};
+
 // Two mappings of the same pages: the first locked, its Pss half its Rss; the second not locked.
 const char kSmaps[] =
     "7f0000000000-7f0000100000 r--s 00000000 08:01 1234 /tmp/shared\n"
@@ -54,6 +74,10 @@
     TestSupport::TempDataRoot root;
     const std::string file = root.WriteFile("smaps", kSmaps);
     EXPECT_EQ(RealTime::LockedResidentKilobytes(file.c_str()), 1032);
+    // A locked mapping never touched beside a resident one not locked: 0, not unknown.
+    const std::string none = root.WriteFile(
+        "none", "Rss:  0 kB\nVmFlags: rd wr lo\nRss:  8 kB\nVmFlags: rd wr\n");
+    EXPECT_EQ(RealTime::LockedResidentKilobytes(none.c_str()), 0);
     const std::string noFlags = root.WriteFile("old", "Rss:  4 kB\nLocked:  4 kB\n");
     EXPECT_EQ(RealTime::LockedResidentKilobytes(noFlags.c_str()), -1);
     EXPECT_EQ(RealTime::LockedResidentKilobytes((root.Path() + "/missing").c_str()), -1);
@@ -62,25 +86,22 @@
 // One file's megabyte mapped twice and both locked: 2 MB resident in locked mappings, 1 MB
 // of it as the proportional share.
 TEST(RealTimeMemory, PagesMappedTwiceCountWholeInEachLockedMapping) {
-    constexpr size_t kBytes = 1024 * 1024;
     TestSupport::TempDataRoot root;
-    const std::string path = root.WriteFile("pages", std::string(kBytes, 'x'));
+    const std::string path = root.WriteFile("pages", std::string(kMappingBytes, 'x'));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    void* first = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
-    void* second = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
+    const Mapping first(PROT_READ, MAP_SHARED, fd);
+    const Mapping second(PROT_READ, MAP_SHARED, fd);
     ::close(fd);
-    ASSERT_NE(first, MAP_FAILED);
-    ASSERT_NE(second, MAP_FAILED);
+    ASSERT_NE(first.Start(), MAP_FAILED);
+    ASSERT_NE(second.Start(), MAP_FAILED);
     const long before = RealTime::LockedKilobytes();
     ASSERT_GE(before, 0) << "no smaps";
     const long kernelBefore = KernelLockedKilobytes();
-    const bool locked = ::mlock(first, kBytes) == 0 && ::mlock(second, kBytes) == 0;
+    const bool locked = ::mlock(first.Start(), kMappingBytes) == 0 && ::mlock(second.Start(), kMappingBytes) == 0;
     const int error = errno;
     const long after = RealTime::LockedKilobytes();
     const long kernelLocked = KernelLockedKilobytes() - kernelBefore;
-    ::munmap(first, kBytes);
-    ::munmap(second, kBytes);
     if (!locked) GTEST_SKIP() << "2 MB cannot be locked here: " << std::strerror(error);
     // AddressSanitizer's mlock answers 0 and locks nothing.
     if (kernelLocked < 2048 * 9 / 10) {
@@ -89,6 +110,31 @@
     const long grown = after - before;
     EXPECT_GE(grown, 2048 * 9 / 10) << "the proportional share, not the resident size";
     EXPECT_LE(grown, 2048 * 11 / 10);
+    // Unlocked, the first mapping keeps its pages but counts no more.
+    ASSERT_EQ(::munlock(first.Start(), kMappingBytes), 0) << std::strerror(errno);
+    const long left = RealTime::LockedKilobytes() - before;
+    EXPECT_GE(left, 1024 * 9 / 10);
+    EXPECT_LE(left, 1024 * 11 / 10) << "resident pages of a mapping not locked";
+}
+
+// A megabyte locked as it is touched: its range counts at once, its pages once resident.
+TEST(RealTimeMemory, PagesLockedOnFaultCountOnceTouched) {
+    const Mapping mapping(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    ASSERT_NE(mapping.Start(), MAP_FAILED) << std::strerror(errno);
+    const long before = RealTime::LockedKilobytes();
+    ASSERT_GE(before, 0) << "no smaps";
+    const long kernelBefore = KernelLockedKilobytes();
+    if (::mlock2(mapping.Start(), kMappingBytes, MLOCK_ONFAULT) != 0) {
+        GTEST_SKIP() << "1 MB cannot be locked on fault here: " << std::strerror(errno);
+    }
+    const long kernelAfter = KernelLockedKilobytes();
+    if (kernelAfter - kernelBefore < 1024 * 9 / 10) GTEST_SKIP() << "mlock2 locked nothing more here";
+    EXPECT_EQ(RealTime::LockedRangeKilobytes(), kernelAfter);
+    EXPECT_LE(RealTime::LockedKilobytes() - before, 1024 / 10) << "the range, not the resident size";
+    std::memset(mapping.Start(), 1, kMappingBytes);
+    const long touched = RealTime::LockedKilobytes() - before;
+    EXPECT_GE(touched, 1024 * 9 / 10);
+    EXPECT_LE(touched, 1024 * 11 / 10);
 }
 
 }  // namespace
